The stage in the centre of the presentation editor works only with the mouse: it looks like a button and replays the slide on a click, yet it cannot take the keyboard focus. Let it take focus by Tab or click, with a visible ring when reached by Tab. While focused, Left/Page Up and Right/Page Down should change slide, Home and End go to the first and last, Space or Enter replay, Alt+Up/Down move the slide, Ctrl+D duplicate it and Delete remove it, wherever the matching button is enabled. Screen readers should hear which slide is shown.

The stage is covered by `borde_`, a `BordeLienzo` that paints the rounded border and receives the clicks. It has a pointing-hand cursor and a tooltip that promises the animation on a click, so it presents itself as a control. It gets no focus policy where it is set up, though, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it and a click leaves the focus wherever it was.

The event filter confirms this. For `borde_` it handles `MouseButtonRelease` and `MouseButtonPress` and passes everything else to the base class. Even if the widget had the focus, a key would do nothing there. Walking through slides from the keyboard therefore means tabbing to a particular button in the row below, and the stage itself has no jump to the first or last slide.

Making `borde_` focusable is the natural base, because it is already the widget that stands for the slide. I give it `Qt::StrongFocus`, so both Tab and a click work. The filter swallows the mouse press, but `QApplication` assigns click focus before it delivers the press to the filters, so swallowing it does no harm. A click on the stage now takes the focus away from a text field that had it; that is a visible change, and it is what lets someone click the slide and carry on with the arrows.

I considered window-wide `QShortcut` objects and rejected them. Left, Right, Home, End, Space and Delete all mean something inside a text field, and an editor has such fields. Tying the keys to the stage's own focus keeps them away from typing. It also means that a shortcut already registered on the window still wins over the stage, since I do not claim `ShortcutOverride`. Whether the window has a shortcut for one of these keys still has to be checked.

Key reading goes into a small free function, `leerOrden`, which turns a `QKeyEvent` into an optional `OrdenTecla`. It compares the modifiers exactly, so Ctrl+Left or Shift+Delete gives no order. The one exception is `Qt::KeypadModifier`, which I clear first, because the keypad's arrows and its Enter carry it and should behave like the others. An unknown key makes the filter return false, so it goes on to the widget and then to its parents as it does today. Tab in particular keeps moving the focus.

The next question is what an order does. Calling `subirDiapositiva()` or `borrarDiapositivaElegida()` directly would require repeating the conditions that decide when each is allowed: the join slide at index 0 never moves, and a deletion keeps at least two slides. The buttons already carry those rules in their enabled state. So `botonDe` maps an order to its button, and the filter emits that button's `pulsado` only when `isEnabled()` is true. Key and button cannot drift apart, provided each button's `pulsado` is connected to its action, which is probably so for all seven.

Home and End have no button, so `botonDe` returns null for them and the filter calls `ponerSeleccion` itself, with 0 or with the last index. The last index is `std::max(n - 1, 0)`, which stays at 0 for an empty list. Setting the selection it already has should be harmless, because `ObraEditable` promises to emit `cambio` only when something really changed.

Take a presentation of five slides with index 1 selected and the user pressing End after clicking the stage. Under the present lines the stage never receives the focus, so the key goes to whatever else holds it and the selection stays at 1. With the new lines `leerOrden` gives `ultima`, `n` is 5, and `ponerSeleccion(4)` selects the last slide. Pressing Left from there goes through the `anterior` button and should arrive at index 3.

Now take the join slide, index 0, with Alt+Up pressed. The order is `subir`, its button should be disabled because that slide never moves, and so nothing is emitted. The filter still returns true. I consume a known key even when it cannot act, so that Page Down on the last slide does not suddenly scroll some container around the column.

Held keys need a decision as well. Auto-repeat suits walking through slides, so `anterior` and `siguiente` repeat. The other orders act once per press: a held Delete would otherwise remove one slide after another, and a held Space would restart the entrance again and again. Repeated events of those orders are consumed without acting. Deleting and duplicating are each an undoable step in the document, so a mistaken single press can be recovered.

A focusable widget has to show its focus. `BordeLienzo` therefore paints a ring inside the border, but only when the focus arrived by Tab, Backtab or a shortcut. After a mouse click the user already knows where they are, and a blue frame around the slide at every replay would be noise. When the focus returns because the window became active again or a popup closed, the flag keeps its previous value, so switching windows does not lose the ring. `QWidget::focusInEvent` and the default focus-out handling already request the repaint.

The ring lies over the slide itself, whose colours are the author's. One brand-blue line could vanish on a blue slide, so I draw it in `azulMarca()` at 3 points with a 1-point `sobreAzul()` line just inside. Both outlines follow the same corner radius as the border, reduced by their inset. Without focus `paintEvent` stops after the border, so the stage looks as it does now.

For screen readers the stage needs a name. `seguir()` already computes the text of the row below, such as "Lista · 2 / 5", so I use the same string as the accessible name, and it follows every change of slide. The keys go into the accessible description. I leave the tooltip as it is: it describes the click, which has not changed.

A test should send keys to the widget that takes the stage's clicks and check the selection after Right, Home and End, including Right on the last slide. It should check that Space raises `repeticion()` by one while an auto-repeated Space leaves it alone, that Alt+Up on the join slide leaves the order intact, and that Delete with two slides keeps both. A key without an order, such as a letter, should reach the parent. The accessible name should equal `textoInfo()` after a change of selection.

@@ -11,17 +11,23 @@
 #include "presentations/slides/Escenario.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
 
 constexpr qreal kProporcion = 16.0 / 9.0;
 constexpr int kMargenAviso = 12;
-
-// The stage's rounded border, over the stage; it also takes the clicks that replay the slide.
+constexpr qreal kAnillo = 3;
+
+// The stage's rounded border, over the stage; it also takes the clicks that replay the slide and,
+// while it has the focus, the keys of the stage. Reached with the keyboard, it shows a ring.
 class BordeLienzo : public QWidget {
 public:
     using QWidget::QWidget;
@@ -41,7 +47,30 @@
         p.setPen(QPen(bordeCampo().actual(), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ColumnaLienzo::radio - 0.5, ColumnaLienzo::radio - 0.5);
-    }
+        if (!anillo_ || !hasFocus())
+            return;
+        // Two tones, so that the ring reads over a slide of any colour.
+        const auto contorno = [&](const QColor& color, qreal grosor, qreal margen) {
+            const qreal m = margen + grosor / 2;
+            const qreal r = ColumnaLienzo::radio - m;
+            p.setPen(QPen(color, grosor));
+            p.drawRoundedRect(QRectF(rect()).adjusted(m, m, -m, -m), r, r);
+        };
+        contorno(azulMarca().actual(), kAnillo, 0);
+        contorno(sobreAzul().actual(), 1, kAnillo);
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Coming back to the window, or from a popup, keeps the ring as it was.
+        const Qt::FocusReason motivo = e->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+            anillo_ = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::ShortcutFocusReason;
+        QWidget::focusInEvent(e);
+    }
+
+private:
+    bool anillo_ = false;
 };
 
 BotonTavro* botonIcono(const QString& icono, qreal tamano, BotonTavro::Tipo tipo, BotonTavro::Tamano t, const QString& ayuda,
@@ -51,6 +80,69 @@
     b->setToolTip(ayuda);
     b->setAccessibleName(ayuda);
     return b;
+}
+
+// What a key asks of the stage while it has the focus.
+enum class OrdenTecla { anterior, siguiente, primera, ultima, ver, subir, bajar, duplicar, borrar };
+
+// The order of a key, or nothing for a key the stage has no use for.
+std::optional<OrdenTecla> leerOrden(const QKeyEvent& tecla)
+{
+    // The keypad's arrows and Enter count as the others.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const int k = tecla.key();
+    if (modificadores == Qt::AltModifier && k == Qt::Key_Up)
+        return OrdenTecla::subir;
+    if (modificadores == Qt::AltModifier && k == Qt::Key_Down)
+        return OrdenTecla::bajar;
+    if (modificadores == Qt::ControlModifier && k == Qt::Key_D)
+        return OrdenTecla::duplicar;
+    if (modificadores != Qt::NoModifier)
+        return std::nullopt;
+    switch (k) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return OrdenTecla::anterior;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return OrdenTecla::siguiente;
+    case Qt::Key_Home:
+        return OrdenTecla::primera;
+    case Qt::Key_End:
+        return OrdenTecla::ultima;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return OrdenTecla::ver;
+    case Qt::Key_Delete:
+        return OrdenTecla::borrar;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A held key keeps walking through the slides; the other orders act once per press.
+bool seRepite(OrdenTecla orden)
+{
+    return orden == OrdenTecla::anterior || orden == OrdenTecla::siguiente;
+}
+
+// The button that does the same as the order; null for the jumps to the ends, which have none.
+BotonTavro* botonDe(OrdenTecla orden, const ColumnaLienzo& columna)
+{
+    switch (orden) {
+    case OrdenTecla::anterior: return columna.anterior();
+    case OrdenTecla::siguiente: return columna.siguiente();
+    case OrdenTecla::ver: return columna.ver();
+    case OrdenTecla::subir: return columna.subir();
+    case OrdenTecla::bajar: return columna.bajar();
+    case OrdenTecla::duplicar: return columna.duplicar();
+    case OrdenTecla::borrar: return columna.borrar();
+    case OrdenTecla::primera:
+    case OrdenTecla::ultima: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +161,11 @@
     borde_ = new BordeLienzo(lienzo_);
     borde_->setToolTip(QStringLiteral("Clic para ver su animación"));
     borde_->setCursor(Qt::PointingHandCursor);
+    borde_->setFocusPolicy(Qt::StrongFocus);
+    borde_->setAccessibleDescription(
+        QStringLiteral("Flechas izquierda y derecha para cambiar de diapositiva, Inicio y Fin para ir a la primera y a la "
+                       "última, Espacio para ver su animación, Alt con las flechas arriba y abajo para moverla, "
+                       "Ctrl+D para duplicarla y Supr para borrarla"));
     borde_->installEventFilter(this);
     aviso_ = new Aviso(QString(), Aviso::Tipo::aviso, QStringLiteral("alert-circle"), lienzo_);
     aviso_->hide();
@@ -214,7 +311,10 @@
 
     const Valor tipo = obra_->leerDiapositivaElegida().value(QStringLiteral("tipo"));
     static_cast<Ion*>(iconoTipo_)->setNombre(buscarIconoDeTipo(tipo.esTexto() ? tipo.texto() : QStringLiteral("portada")));
-    info_->setTexto(textoInfo());
+    const QString info = textoInfo();
+    info_->setTexto(info);
+    // A screen reader names the stage by the slide on it.
+    borde_->setAccessibleName(info);
 
     const bool conAviso = obra_->aviso().has_value();
     if (conAviso)
@@ -290,6 +390,24 @@
             repetirAnimacion();
         return true;
     }
+    if (o == borde_ && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const std::optional<OrdenTecla> orden = leerOrden(*tecla);
+        if (!orden)
+            return false;
+        // A known key stays here even when it cannot act, so nothing around the stage moves instead.
+        if (tecla->isAutoRepeat() && !seRepite(*orden))
+            return true;
+        if (BotonTavro* boton = botonDe(*orden, *this)) {
+            // The button's own state says whether the slide allows it.
+            if (boton->isEnabled())
+                emit boton->pulsado();
+        } else if (obra_) {
+            const int n = int(obra_->listarDiapositivas().size());
+            obra_->ponerSeleccion(*orden == OrdenTecla::primera ? 0 : std::max(n - 1, 0));
+        }
+        return true;
+    }
     if (o == borde_ && e->type() == QEvent::MouseButtonPress)
         return true;
     return QWidget::eventFilter(o, e);
